Plain and centred text containing a line break is stored as a single tape line with the break inside, so line counts are wrong and the centring is off. A line break in such text should start a new tape line, so multi-line addresses and messages come out right.

PrintText and PrintCentered both pass the whole text to Utf8Wrap and hand each piece to Emit. Utf8Wrap is declared to cut a text into pieces of at most AWidth characters, so it most likely counts '\n' as an ordinary character. A piece can then carry a line break, and it goes into FLines as one element. The register prints text taken from request fields with PrintText and an address with PrintCentered, and either could reasonably hold several lines.

For PrintText("Hello\nworld", 32), the present code stores one element, "Hello\nworld", although a person reading it sees two lines. For PrintCentered("AB\nCD", 10), the length is 5, so pad is (10 - 5) / 2 = 2, and the only element is two spaces followed by "AB\nCD". The second visible line therefore starts at the left edge. With the break respected, the first call stores "Hello" and "world". The second stores "AB" and "CD" separately, each after (10 - 2) / 2 = 4 spaces.

I want the split to happen before wrapping, so that the width limit applies to each line separately. Splitting inside Emit would be too late: by then the pieces have been cut and the padding computed over the joined text. Changing Utf8Wrap itself could affect other code that relies on cutting purely by length. A file-local helper, WrapLines, that calls Utf8Wrap once per line serves both methods and needs no new declaration in the class.

A text without '\n' reaches Utf8Wrap whole in a single call, so its output stays the same, including for an empty text. A blank line between two breaks, or the end of a text after a final break, is wrapped as an empty text and prints whatever Utf8Wrap returns for one. That is probably one empty line, but it still has to be checked. A test should pin down both examples through Lines and LineCount, plus a text where one line is longer than the width, to show that wrapping starts afresh after a break.

@@ -45,8 +45,25 @@
     FLines.push_back(std::move(ALine));
 }
 
+namespace {
+
+// Wraps each line of the text on its own, so that a line break starts a new line on the tape.
+// A text without line breaks gives the same pieces as Utf8Wrap.
+std::vector<std::string> WrapLines(std::string_view AUtf8, size_t AWidth) {
+    std::vector<std::string> result;
+    for (size_t begin = 0;;) {
+        const size_t end = AUtf8.find('\n', begin);
+        for (auto& piece : Utf8Wrap(AUtf8.substr(begin, end - begin), AWidth))
+            result.push_back(std::move(piece));
+        if (end == std::string_view::npos) return result;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 void TPaperTape::PrintText(std::string_view AUtf8, size_t AWidth) {
-    for (auto& line : Utf8Wrap(AUtf8, AWidth))
+    for (auto& line : WrapLines(AUtf8, AWidth))
         Emit(std::move(line));
 }
 
@@ -65,7 +82,7 @@
 }
 
 void TPaperTape::PrintCentered(std::string_view AUtf8, size_t AWidth) {
-    for (auto& line : Utf8Wrap(AUtf8, AWidth)) {
+    for (auto& line : WrapLines(AUtf8, AWidth)) {
         const size_t pad = (AWidth - Utf8Length(line)) / 2;
         Emit(std::string(pad, ' ') + line);
     }
